A literal percent sign in a message format can swallow the conversion that follows it. With FormatText(u"0%-%d", {50}) the result is "0%-%d" instead of "0%-50", and the unused argument then goes to the next conversion, so the rest of the message shows the wrong values. The same happens when digits or an l or h stand between the two percent signs. A percent sign that begins no valid conversion should stay as plain text and leave what follows intact, including a %% there, which should print one sign. Formats without such a sign must print as before.

The fault is in how FormatText treats a % that turns out not to begin a usable spec. After the % it reads flags, width and length modifiers, moving j forward, and takes whatever character comes next as the conversion letter conv. If the switch does not know conv, the default case copies format.mid(i, j - i + 1), which is everything from the % up to and including conv, and then sets i to j. The character in conv is therefore used up as plain text, whatever it was.

That is harmless while conv is an ordinary letter, because a letter copied there or copied by the next turn of the loop gives the same output. It is wrong when conv is itself a %. That second % may be the start of a perfectly good spec, but the walk has already gone past it, so the letter behind it is printed literally and no argument is taken.

Take the format u"0%-%d" with the argument 50. Today the 0 is copied, and then the first % reads the '-' as the left-align flag. The next character, the second %, lands in conv, so the default case writes "%-%" and the d follows as text. The result is "0%-%d". With the new code the first % is found to begin no spec, only that % is written, the '-' is copied as text, and the second % is read afresh as %d. The result is "0%-50".

The damage spreads when more conversions follow. With u"0%-%d, %s" and the arguments 50 and "x", the present code prints "0%-%d, 50": the skipped %d leaves next where it was, and the %s receives the number. The new code prints "0%-50, x". This shift of arguments is the main reason to fix the problem, because a message that pairs a value with the wrong label is worse than one that shows a stray %d.

The rule I want is simple: a % that begins no complete spec is one plain character, and nothing after it is consumed. If only the % is copied and the loop goes on from the next character, the flags, digits and modifiers behind it come out as ordinary text, and a later % gets its own chance. No special case for conv being a % is needed.

The smallest version of this would keep the parsing where it is and change both failing exits, the one for a format that ends early and the default case of the switch, so that each writes c and continues. I prefer to settle the question once, before anything is written. Today the decision is split between a check after the modifiers and the bottom of the switch, and the latter is reached only after arg has been looked up. Two exits that must follow the same rule can easily drift apart again.

So I move the reading into a helper, ReadSpec, which returns a std::optional<Spec>. It either yields the flags, the width, the conversion letter and the index of that letter, or it yields nothing. FormatText then has a single branch for the failure. The helper needs the <optional> header from the standard library. Spec and ReadSpec go in the unnamed namespace beside Pad, so no other file has to know about them.

ReadSpec must know which letters are conversions, and IsConversion holds that list: s, S, d, i, u, X, x and c, the same letters the switch handles. The cost is that a new conversion has to be entered in both places. If someone adds only a case to the switch, the letter stays plain text, which shows up at the first attempt to use it. The default case has no work left, so it becomes a plain break with a comment saying why.

The flag, width and modifier rules move over as they are. '-' and '0' are still accepted in any order, a leading 0 is still a flag, and l and h are still skipped. FormatText keeps its own zeroPad variable, initialised from the spec, because the %c case clears it after producing its piece, and the Spec itself can then stay const. Pad is called with the same four values as before, and i moves to spec->last, which is the position j used to hold.

A format that ends in the middle of a spec keeps its output. For a trailing "%5" the present code copies format.mid(i) and leaves the loop. The new code writes the %, and the next turn copies the 5, so the text is again "%5". An unknown letter such as in "%q" likewise gives "%q" by either route. Output can differ only where the character that ended the failed spec is a %.

One of those cases involves no argument at all. In u"%5%%" the present code copies "%5%" and then the last % by itself, which gives "%5%%". With the new code the %% is no longer torn apart, so it prints one sign and the result is "%5%". That is what the writer of a %% means, but the output does change, so it belongs in the request and not just in the code.

Callers should be unaffected otherwise. Text typed by users enters only as arguments and never as the format, so a stray % can come only from a message written in the program. A format such as u"追加 %d・削除 %d・変更 %d" has complete specs throughout and takes the same path as before. I have not checked every message constant for the pattern, but any that contains it is printing the wrong text today.

Tests should pin "0%-%d" with 50 giving "0%-50", and the two-argument format above, since it is the one that proves the arguments stay aligned. A width and a modifier between the signs deserve a case each, for example "%5%d" and "%l%d" with 7, giving "%57" and "%l7". The "%5%%" case belongs there too. To guard what must not move, I would add a trailing "%5", an unknown "%q" followed by a working %d, and "%-05d" with 7, which still gives a 7 followed by four spaces.

@@ -3,9 +3,12 @@
  * holds a QString, a signed or an unsigned 64-bit number, and each accessor converts from
  * whichever is held. FormatText walks the format once, reads each % spec as flags, width, ignored
  * length modifiers and a conversion letter, and hands the next argument to it in order. Pad then
- * widens the piece to the field width.
+ * widens the piece to the field width. A % that begins no such spec is plain text: it is copied
+ * alone, and the walk goes on with the character right after it.
  */
 #include "diag/FormatText.h"
+
+#include <optional>
 
 QString FormatArg::text() const {
     if (const auto* s = std::get_if<QString>(&value_)) return *s;
@@ -43,6 +46,44 @@
     return QString(fill, u' ') + text;
 }
 
+// One % spec of a format, read up to and including its conversion letter.
+struct Spec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    char16_t conversion = 0;
+    // Index of the conversion letter in the format.
+    qsizetype last = 0;
+};
+
+// The letters handled by the switch in FormatText; a new conversion goes in both places.
+bool IsConversion(QChar c) {
+    return QStringView(u"sSdiuXxc").contains(c);
+}
+
+// Reads the spec whose % stands at start. Gives nothing when no complete spec begins there: the
+// format ends first, or the letter is not a conversion this formatter knows.
+std::optional<Spec> ReadSpec(QStringView format, qsizetype start) {
+    const qsizetype n = format.size();
+    qsizetype j = start + 1;
+    Spec spec;
+    // '-' outranks '0' in Pad, so "%-05d" with 7 gives "7    ".
+    for (; j < n && (format[j] == u'-' || format[j] == u'0'); ++j) {
+        if (format[j] == u'-') spec.leftAlign = true;
+        if (format[j] == u'0') spec.zeroPad = true;
+    }
+    // A leading 0 was taken as a flag above, so "%05d" means zero padding with width 5.
+    for (; j < n && format[j].isDigit(); ++j) {
+        spec.width = spec.width * 10 + format[j].digitValue();
+    }
+    // Length modifiers (l, ll, h) carry no meaning here.
+    while (j < n && (format[j] == u'l' || format[j] == u'h')) ++j;
+    if (j >= n || !IsConversion(format[j])) return std::nullopt;
+    spec.conversion = format[j].unicode();
+    spec.last = j;
+    return spec;
+}
+
 }  // namespace
 
 QString FormatText(QStringView format, std::initializer_list<FormatArg> args) {
@@ -62,30 +103,20 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
-        // '-' outranks '0' in Pad, so "%-05d" with 7 gives "7    ".
-        for (; j < n && (format[j] == u'-' || format[j] == u'0'); ++j) {
-            if (format[j] == u'-') leftAlign = true;
-            if (format[j] == u'0') zeroPad = true;
+        const std::optional<Spec> spec = ReadSpec(format, i);
+        if (!spec) {
+            // Only the % is copied here. What follows is walked as usual, so a trailing "%5"
+            // comes out as it stands, and in "0%-%d" the %d still gets its argument.
+            out += c;
+            continue;
         }
-        int width = 0;
-        // A leading 0 was taken as a flag above, so "%05d" means zero padding with width 5.
-        for (; j < n && format[j].isDigit(); ++j) width = width * 10 + format[j].digitValue();
-        // Length modifiers (l, ll, h) carry no meaning here.
-        while (j < n && (format[j] == u'l' || format[j] == u'h')) ++j;
-        // A spec cut off by the end of the format, such as a trailing "%5", is copied out as it
-        // stands.
-        if (j >= n) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar conv = format[j];
+        // The text and character conversions clear this below.
+        bool zeroPad = spec->zeroPad;
         // With the arguments used up the piece is empty yet still padded: "%3d" gives three
         // spaces.
         const FormatArg* arg = next != args.end() ? next : nullptr;
         QString piece;
-        switch (conv.unicode()) {
+        switch (spec->conversion) {
             case u's':
             case u'S':
                 piece = arg ? arg->text() : QString();
@@ -110,15 +141,13 @@
                 zeroPad = false;
                 break;
             default:
-                // Not a conversion this formatter knows: copy it as it stands.
-                out += format.mid(i, j - i + 1);
-                i = j;
-                continue;
+                // ReadSpec lets no other letter through.
+                break;
         }
         if (arg) ++next;
-        out += Pad(piece, width, leftAlign, zeroPad);
+        out += Pad(piece, spec->width, spec->leftAlign, zeroPad);
         // The loop's ++i then steps past the conversion letter.
-        i = j;
+        i = spec->last;
     }
     return out;
 }
